The tests for clear effects can miss a burst that goes wrong. The test that clears several blocks in one frame uses only one-cell blocks and tells them apart by height. A burst in the wrong column, or one that took another block's length, would still pass. No test checks that a burst used again shows its new block's picture, the ice test looks at one burst of a two-cell block, and the test with two bronze cuts compares clips but not heights. Please close these gaps without weakening any existing check.

The clears are drawn by pooled bursts, one for each cell of the cleared block, and the delay between the request and the burst means that several requests can wait at once. The controller keeps each waiting request in a slot that holds the block's position, length, colour and whether it is ice. A mix-up between slots can therefore show in any of these values, and the tests should be able to notice each of them.

The test that requests several clears in one frame notices only some of them. It places blocks at cells 0, 9 and 18, all of length 1, and collects the star textures in a map keyed by the burst's y. Its expected map has three heights, -522, -406 and -290, each with one texture. The x of a burst is never read, and because all three blocks are one cell long, swapping their lengths changes nothing.

Take the blue block at cell 9 as an example. Its burst belongs at x = -290 and y = -406. If the controller placed it two columns further right, at x = -58, the map would still hold star_3 under -406 and the test would pass. The same is true if blue's slot took its length from the red one, since both lengths are 1.

I give the three blocks the lengths 1, 3 and 2 and compare full places. Blue must now show bursts at y = -406 and x = -290, -174 and -58. The ice block at cell 18 must show two, at y = -290 and x = -174 and -58, and red keeps its single one at (-406, -522). A shifted burst gives a wrong x, and a borrowed length gives a missing or a surplus entry.

The plain clear test already does half of this, because it walks the children of the effect layer and gathers the x values, checking the height and texture inside the loop. The test with three blocks repeats the same walk with the same name and the same active filter. Rather than write the walk a third time for the new case, I move it into ShownBursts, which returns the active bursts in child order as tuples of y, x and texture.

The expected side gets its own helper, CellBursts, which turns a list of cleared blocks into the same tuples. It computes the centres from the cell number and the board's lower-left corner at (-464, -580), not from the position of the block's node. That makes the expectation independent of anything the controller does to the node. For the block at cell 2 with three cells it gives x = -174, -58 and 58, the same values that the present comment works out from the left edge at -232.

I considered keeping the map and only widening its key to a pair of coordinates. A map silently folds two bursts at one place into one entry, which is why the present test needs a separate count check inside the loop. A vector keeps duplicates, so comparing two vectors covers missing, surplus, doubled and misplaced bursts in one step, and a failure prints both lists completely.

Order needs some care. The plain clear test compares x values in child order today, and I do not want to loosen that, so it compares the unsorted result directly. When several requests are due together, or when nodes have been through the pool, child order is an accident of the pool and not something to pin down. Those tests sort first. Putting y before x in the tuple makes the sorted order run row by row, which is also the order in which CellBursts lists blocks given by rising cell number.

The other gap is reuse. A burst that last threw ice shards must carry stars when it next belongs to a plain block, and the reverse. The pool has 24 bursts, as the plain clear test's comment says, so a small clear after an ice clear might simply get nodes that were never used. Such a test could pass without testing reuse at all.

The new test therefore takes the whole pool every time. Eight blocks of three cells need exactly 24 bursts, and the test checks that none is idle while they show. It then waits five seconds, the same time the plain clear test allows for bursts to return, and checks that all 24 are idle. The rounds go ice, plain, ice, so from the second round on every node has just shown the other kind of picture.

In the plain round the colours run through 1 to 5 by block, so the first block at cell 0 expects star_1 three times and the second at cell 3 expects star_2. If a node kept its texture from the ice round, the comparison would show Ice_ster at that node's place. Each round places new block views on the same cells, so nothing that an earlier clear did to a view can influence the next round.

The ice break test finds its burst by name, and Node::Find returns the first child with that name. With a block of two cells that says nothing about the second burst. I add a check that exactly two bursts are showing. I leave their places out of this test on purpose: the block is displaced before the call, and whether the bursts are placed from the restored position still has to be checked in the controller. The undisplaced ice block in the combined test does pin its bursts' places.

The bronze test has the same weakness in a milder form. It lists the clips of the two slashes in child order, but a pair of slashes with swapped places would keep that list intact. The cut at cell 26 lies in row 3 and the one at cell 40 in row 5, so the slashes belong at heights -174 and 58. I check the height in the loop, using whether clips is still empty to tell the first slash from the second. I do not assert x, because where a slash stands across a one-cell block is something I would have to infer.

Among the includes, algorithm comes in for std::sort, and map goes because the only std::map written in these tests is the one being replaced. Everything else works with tuple, string and vector, which are already included. All the expected coordinates are whole numbers that a float holds exactly, so plain equality is right here and no tolerance is needed.

@@ -10,10 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -663,6 +663,42 @@
 
 // --- clears ----------------------------------------------------------------------------------
 
+// One burst of a clear: the y and the x of its centre, then the picture of its stars. With y first,
+// sorted bursts run row by row, as the cell numbers do.
+using Burst = std::tuple<float, float, std::string>;
+
+// The bursts showing in the effect layer, in child order. Idle bursts stay there under the same
+// name but switched off, so only the active ones belong to a clear.
+std::vector<Burst> ShownBursts(const Node& effGroup) {
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < effGroup.ChildCount(); ++i) {
+        const Node& child = *effGroup.Child(i);
+        if (child.Name() != "ClearBlockEff(Clone)" || !child.ActiveSelf()) continue;
+        bursts.emplace_back(child.Position().y, child.Position().x,
+                            child.FindChild("xx")->GetComponent<ParticleEmitter>()->Texture());
+    }
+    return bursts;
+}
+
+struct ClearedBlock {
+    int pos;
+    int length;
+    std::string star;
+};
+
+// The bursts that clearing these blocks must show: one at the middle of each cell.
+std::vector<Burst> CellBursts(const std::vector<ClearedBlock>& blocks) {
+    std::vector<Burst> bursts;
+    for (const ClearedBlock& block : blocks) {
+        for (int cell = block.pos; cell < block.pos + block.length; ++cell) {
+            bursts.emplace_back(static_cast<float>(-580 + (cell / 8) * 116 + 58),
+                                static_cast<float>(-464 + (cell % 8) * 116 + 58),
+                                "Images3/Eff/ParticleImg/" + block.star);
+        }
+    }
+    return bursts;
+}
+
 TEST_F(EffectControllerTest, PlainClearBurstsOnePoolEffectPerCellTexturedByColour) {
     BlockView& view = AddView(2, 3, 5);
     const std::size_t idle = effects->ClearBlockEffPool()->IdleCount();
@@ -672,21 +708,9 @@
     // A block of three cells takes three bursts, leaving 21 of the 24 idle.
     EXPECT_EQ(effects->ClearBlockEffPool()->IdleCount(), idle - 3);
     Node* effGroup = screen.FindChild("effGroup");
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < effGroup->ChildCount(); ++i) {
-        Node& child = *effGroup->Child(i);
-        // Idle bursts stay in the effect layer under the same name but switched off, so only the
-        // active ones belong to this clear.
-        if (child.Name() != "ClearBlockEff(Clone)" || !child.ActiveSelf()) continue;
-        xs.push_back(child.Position().x);
-        EXPECT_EQ(child.Position().y, view.node->Position().y + 58);
-        EXPECT_EQ(child.FindChild("xx")->GetComponent<ParticleEmitter>()->Texture(),
-                  "Images3/Eff/ParticleImg/star_5");
-    }
-    const float left = view.node->Position().x;
-    // The centres of the three cells: half a cell, then 116 further each time. For the block at
-    // cell 2, whose left edge is at -232, they are -174, -58 and 58.
-    EXPECT_EQ(xs, (std::vector<float>{left + 58, left + 174, left + 290}));
+    // From left to right: the block at cell 2 has its left edge at -232, so the centres of its
+    // three cells are at x = -174, -58 and 58.
+    EXPECT_EQ(ShownBursts(*effGroup), CellBursts({{2, 3, "star_5"}}));
     EXPECT_EQ(Eff("ScoreEff(Clone)"), nullptr) << "layout 3 shows no block score";
     StepSeconds(5.0);
     EXPECT_EQ(effects->ClearBlockEffPool()->IdleCount(), idle);
@@ -695,30 +719,46 @@
 // Clears of one frame wait for their delay side by side: each burst keeps its own block's place
 // and textures.
 TEST_F(EffectControllerTest, BurstsRequestedTogetherEachKeepTheirOwnBlock) {
-    // Cells 0, 9 and 18 lie in rows 0, 1 and 2, so a burst's height alone tells which block it
-    // belongs to: -522, -406 or -290.
+    // The blocks differ in row, length and picture, so a request that took over another's place or
+    // length shows as a missing, surplus or doubled burst.
     BlockView& red = AddView(0, 1, 1);
-    BlockView& blue = AddView(9, 1, 3);
-    BlockView& ice = AddView(18, 1, 2);
+    BlockView& blue = AddView(9, 3, 3);
+    BlockView& ice = AddView(18, 2, 2);
     effects->ShowClearBlockEff(red, false, 0);
     effects->ShowClearBlockEff(blue, false, 0);
     effects->ShowClearIceEff(ice);
     StepSeconds(constant.ClearEffDelayTime + 0.02);
-    std::map<float, std::string> starsByY;
-    Node* effGroup = screen.FindChild("effGroup");
-    for (std::size_t i = 0; i < effGroup->ChildCount(); ++i) {
-        const Node& child = *effGroup->Child(i);
-        if (child.Name() != "ClearBlockEff(Clone)" || !child.ActiveSelf()) continue;
-        // A second burst at the same height would mean that one request had taken over another's
-        // place.
-        EXPECT_EQ(starsByY.count(child.Position().y), 0u);
-        starsByY[child.Position().y] =
-            child.FindChild("xx")->GetComponent<ParticleEmitter>()->Texture();
-    }
-    EXPECT_EQ(starsByY, (std::map<float, std::string>{
-                            {red.node->Position().y + 58, "Images3/Eff/ParticleImg/star_1"},
-                            {blue.node->Position().y + 58, "Images3/Eff/ParticleImg/star_3"},
-                            {ice.node->Position().y + 58, "Images3/Eff/ParticleImg/Ice_ster"}}));
+    std::vector<Burst> shown = ShownBursts(*screen.FindChild("effGroup"));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, CellBursts({{0, 1, "star_1"}, {9, 3, "star_3"}, {18, 2, "Ice_ster"}}));
+}
+
+// Bursts come from a pool, and one that last threw ice shards may next belong to a plain block, or
+// the other way round.
+TEST_F(EffectControllerTest, AReusedBurstShowsThePictureOfItsNewBlock) {
+    for (const bool ice : {true, false, true}) {
+        // Eight blocks of three cells, two in a row, take all 24 bursts of the pool, so from the
+        // second round on every burst has just shown the other kind of picture.
+        std::vector<ClearedBlock> cleared;
+        for (int i = 0; i < 8; ++i) {
+            const int pos = (i / 2) * 8 + (i % 2) * 3;
+            const int color = i % 5 + 1;
+            BlockView& view = AddView(pos, 3, color);
+            if (ice) {
+                effects->ShowClearIceEff(view);
+            } else {
+                effects->ShowClearBlockEff(view, false, 0);
+            }
+            cleared.push_back({pos, 3, ice ? "Ice_ster" : "star_" + std::to_string(color)});
+        }
+        StepSeconds(constant.ClearEffDelayTime + 0.02);
+        EXPECT_EQ(effects->ClearBlockEffPool()->IdleCount(), 0u);
+        std::vector<Burst> shown = ShownBursts(*screen.FindChild("effGroup"));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, CellBursts(cleared));
+        StepSeconds(5.0);
+        EXPECT_EQ(effects->ClearBlockEffPool()->IdleCount(), 24u);
+    }
 }
 
 TEST_F(EffectControllerTest, GoldClearWithNoStruckBlocksShowsTheStrikeForItsTimeAndNoLine) {
@@ -849,6 +889,9 @@
             // clips also requires that the slashes of the round before have left the effect layer.
             // The clips are compared in child order, the cut at 26 first.
             if (child.Name() != "ClearSpecialEffBronze(Clone)") continue;
+            // The cut at 26 lies in row 3 and the one at 40 in row 5. Each slash stands at the
+            // mid-height of its own row.
+            EXPECT_EQ(child.Position().y, clips.empty() ? -174.0f : 58.0f);
             clips.emplace_back(
                 child.FindChild("eff")->GetComponent<AnimationPlayer>()->CurrentName());
         }
@@ -869,6 +912,8 @@
     EXPECT_EQ(view.node->Position(), (Vec2{-464 + 5 * 116, -580 + 116}));
     EXPECT_EQ(view.node->Scale(), (Vec2{1, 1}));
     StepSeconds(constant.ClearEffDelayTime + 0.02);
+    // One burst for each of the two cells; the lookup by name below finds only the first.
+    EXPECT_EQ(ShownBursts(*screen.FindChild("effGroup")).size(), 2u);
     Node* burst = Eff("ClearBlockEff(Clone)");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->FindChild("xx")->GetComponent<ParticleEmitter>()->Texture(),
